The configuration tests judge a refused creation only by counting entries in PROJECTS and in the folder around it, so a refusal that rewrites a file or leaves something inside an existing configuration goes unnoticed. A successful creation is checked only inside the new folder. No test follows a name from creation to activation. I want creation tests that compare the complete contents on disk, including when PROJECTS is missing. The name table should also cover a sub-folder of an existing configuration, a trailing separator and a non-ASCII letter. Created names should be listed, found and activated.

The weak point is how `RefusalsInOrder` decides that the disk is unchanged. `entries_in` counts the direct entries of one folder and ignores their names, their types and anything deeper. After a refusal the test expects 2 entries in `projects` and 1 in `app.path()`. Those numbers show that no direct entry was gained or lost on balance, which is much less than the statement that a refusal leaves the disk as it was.

Take the name "Existing/Sub". Suppose `Create_Configuration` makes that folder and still returns `Entry_Name_Not_Created`. PROJECTS then holds "Existing" and "plainfile", so `entries_in(projects)` is 2, and `entries_in(app.path())` is 1. The return value is the expected one as well, so the present assertions accept a stray folder inside somebody's configuration.

The existing row "plainfile" has a similar hole. If a refusal truncated that file from "x" to an empty text, both counts would stay the same. The setup also leaves "Existing" empty, so there is nothing in it that a faulty call could damage, even if the check were able to look there.

The success branch is narrow in another way. It checks the new folder and its "bin", but it never looks back at PROJECTS or at the folder around it. For "Site A", a stray file next to the new folder would pass, because the counts of 2 and 1 are only asserted in the refusal branch.

I therefore want one description of the disk that serves both branches. `tree_of` walks a folder recursively and returns a `DiskTree`, a map from relative path to file content, with `Folder_Mark` as the value for a folder. Two such maps are equal only if the same paths exist, each is a folder or a file as before, and the files hold the same text. Timestamps and permissions are deliberately left out, since the tests make no claim about them.

The alternative is to keep `entries_in` and add more counts, for example one for "Existing" and one for its "bin". Each count would need its own number and comment, and none would see a rewritten file. The map also gives a better failure message, because GoogleTest prints both sides and the unexpected path is readable, whereas a count only says 3 instead of 2.

With the map, the test takes a snapshot before the call and stores it as `expected`. If `c.expected` is 0, two entries join it: the new folder and its "bin". The single comparison at the end then covers both outcomes. For "Site A" the only permitted additions are "PROJECTS/Site A" and "PROJECTS/Site A/bin"; for "Existing/Sub" there are no permitted additions, so the faulty implementation described above fails on the extra path.

No present check gets lost in this. The two `is_directory` assertions are covered by the `Folder_Mark` values, and the counts of 1 and 0 inside the new configuration follow from the absence of further paths below it. The counts of 2 and 1 after a refusal follow from equality with the snapshot. The snapshot starts at `app.path()`, so "../Outside" is still caught, and the early stop is no longer needed because nothing iterates over a folder that might be missing.

The setup has to contain something worth protecting, so "Existing" gets a "ParGen.xml" and a "bin/bank.bin" with short texts. `write_text` creates parent folders, so these calls also create PROJECTS and "Existing". The expected codes do not depend on what "Existing" contains: the declared contract of `Create_Configuration` refuses the name because the folder exists.

Three names join the table. "Existing/Sub" matters because the parent of "a/b" does not exist in the setup, so creating a single level there would fail at the file system even without a check for separators. "Existing" is present, so there only the name check prevents a new folder. "New/" covers a trailing separator on a name that is not taken yet. Both contain a separator, for which the header promises `Entry_Name_Not_Created`.

The third name is "Ülm", which is to be created. The program treats its texts as UTF-8 and has `utf8_path` because a path built from a plain `std::string` uses the narrow encoding, which on Windows is something else. The present test builds its path as `projects / c.name`, which is harmless for ASCII but would look for the wrong folder here. The expected path therefore has to go through `utf8_path`, while ASCII names such as "Site A" give the same path as before.

The remaining gap is between the functions. A name could be created correctly and still come back from the list in another form, or be activated with a path that misses the folder. `CreatedNameIsListedFoundAndActivated` takes "Site A", "Site.2" and "Ülm" through creation, listing, searching and activation, each in a fresh `TempDir`. With one folder per run the list must be exactly that name and the search must return 0, so I make no assumption about where "Ü" sorts among other names.

After activation, that test asks whether `Conf_Path` has a "bin" folder on disk and whether it is the folder that was created. `fs::equivalent` can throw if a path is missing, so the "bin" check is an assertion that stops the test first. `ParGen_File` must not exist yet, because creation writes no project files. I activate the name taken from the list rather than the typed one, because that is the form in which any change of encoding would show.

The test for a missing PROJECTS folder has the same kind of gap on a smaller scale. Its comment says that the call leaves nothing behind, but it only checks that "PROJECTS" does not exist. An empty tree for `app.path()` makes the assertion as strong as the comment. The opening comment should describe the tree comparison and the complete route too, and `<map>` is the only include that the new helper needs.

@@ -1,13 +1,16 @@
 /*
  * Tests how configurations are created, listed, searched and activated, where a configuration is a
  * folder below PROJECTS with a "bin" folder inside. Creation is run over a table of names, and
- * each refusal must leave the disk as it was. Listing and searching are checked for order and
- * letter case. The last tests work on SharedState alone and show that its Conf_Path, not the
- * remembered name, decides which configuration is active.
+ * the whole tree on disk is compared with the one before: a refusal must leave it as it was, and
+ * a creation may add nothing but the new configuration. Listing and searching are checked for
+ * order and letter case, and one test takes names all the way from creation to activation. The
+ * last tests work on SharedState alone and show that its Conf_Path, not the remembered name,
+ * decides which configuration is active.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/configurations.h"
 #include "test_files.h"
@@ -40,15 +43,22 @@
 constexpr int Colon = 0;
 #endif
 
-// Counts hidden entries as well, and does not descend into folders. The iterator throws if the
-// folder is missing.
-int entries_in(const fs::path& dir) {
-    int n = 0;
-    for (auto& e : fs::directory_iterator(dir)) {
-        (void)e;
-        ++n;
-    }
-    return n;
+// Everything below a folder: each path relative to that folder, with the content of the file, or
+// with Folder_Mark for a folder.
+using DiskTree = std::map<fs::path, std::string>;
+
+// No file of these tests holds this text.
+constexpr const char* Folder_Mark = "<folder>";
+
+// Takes hidden entries as well, and descends into folders. The iterator throws if `dir` is
+// missing.
+DiskTree tree_of(const fs::path& dir) {
+    DiskTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::path relative = e.path().lexically_relative(dir);
+        tree[relative] = e.is_directory() ? std::string(Folder_Mark) : test::read_text(e.path());
+    }
+    return tree;
 }
 
 }  // namespace
@@ -56,31 +66,25 @@
 TEST_P(NewConfigurationName, RefusalsInOrder) {
     test::TempDir app;
     fs::path projects = app / "PROJECTS";
-    // The counts checked after a refusal rest on this setup: PROJECTS starts with two entries,
-    // "Existing" and "plainfile", and is itself the only entry of the folder around it.
-    fs::create_directory(projects);
-    fs::create_directory(projects / "Existing");
+    // The files have contents, so a call that empties or rewrites one of them is noticed too.
+    // write_text creates PROJECTS and the folders below it.
+    test::write_text(projects / "Existing" / "ParGen.xml", "<Par_Gen/>");
+    test::write_text(projects / "Existing" / "bin" / "bank.bin", "image");
     test::write_text(projects / "plainfile", "x");
     const NameCase& c = GetParam();
+    DiskTree expected = tree_of(app.path());
 
     EXPECT_EQ(Create_Configuration(projects, c.name), c.expected);
     if (c.expected == 0) {
-        fs::path folder = projects / c.name;
-        // These two must stop the test on failure, because counting the entries of a missing
-        // folder would throw.
-        ASSERT_TRUE(fs::is_directory(folder));
-        ASSERT_TRUE(fs::is_directory(folder / "bin"));
         // A new configuration holds only its "bin" folder, and that one is empty: no project files
         // are written in advance.
-        EXPECT_EQ(entries_in(folder), 1);
-        EXPECT_EQ(entries_in(folder / "bin"), 0);
-    } else {
-        // Nothing new anywhere: neither under PROJECTS nor beside it.
-        EXPECT_EQ(entries_in(projects), 2);
-        // Catches a name such as "../Outside", which would add its folder beside PROJECTS, where
-        // the count above cannot see it.
-        EXPECT_EQ(entries_in(app.path()), 1);
-    }
+        const fs::path folder = fs::path("PROJECTS") / utf8_path(c.name);
+        expected[folder] = Folder_Mark;
+        expected[folder / "bin"] = Folder_Mark;
+    }
+    // Compared from the folder around PROJECTS, to catch a name such as "../Outside", which would
+    // add its folder beside PROJECTS.
+    EXPECT_EQ(tree_of(app.path()), expected);
 }
 
 // Some pairs fix the order of the checks: "Existing" is refused as existing, but "Existing/" as
@@ -101,6 +105,10 @@
         NameCase{"dot", ".", Entry_Name_Not_Created}, NameCase{"dot dot", "..", Entry_Name_Not_Created},
         NameCase{"climbs out", "../Outside", Entry_Name_Not_Created},
         NameCase{"sub-folder", "a/b", Entry_Name_Not_Created},
+        // Unlike "a", the folder "Existing" is there: only the check of the name refuses this one.
+        NameCase{"sub-folder of an existing one", "Existing/Sub", Entry_Name_Not_Created},
+        NameCase{"new with a final separator", "New/", Entry_Name_Not_Created},
+        NameCase{"letter outside a-z", "Ülm", 0},
         NameCase{"back slash", "a\\b", Entry_Name_Not_Created},
         NameCase{"absolute", "/tmp/varnisto_abs_name", Entry_Name_Not_Created},
         NameCase{"existing through a separator", "Existing/", Entry_Name_Not_Created}),
@@ -135,6 +143,7 @@
     test::TempDir app;
     EXPECT_EQ(Create_Configuration(app / "PROJECTS", "Site"), Entry_Name_Not_Created);
     EXPECT_FALSE(fs::exists(app / "PROJECTS"));
+    EXPECT_TRUE(tree_of(app.path()).empty());
 }
 
 // The two files and ".hidden" must be missing from the list. "Alpha" comes before "ALPHA2"
@@ -179,6 +188,32 @@
     EXPECT_EQ(Search_Open_Conf(SL, "taken"), 1);
     EXPECT_EQ(Search_Open_Conf(SL, "Taken"), 0);
     EXPECT_EQ(Search_Open_Conf(SL, "TAKEN"), 0);
+}
+
+// Takes each name through all the steps: created, listed, found and activated. The name must come
+// back from the disk as it was typed, also with a letter outside a-z, and the active path must
+// lead to the folder that was created.
+TEST(OpenConfiguration, CreatedNameIsListedFoundAndActivated) {
+    for (const char* name : {"Site A", "Site.2", "Ülm"}) {
+        SCOPED_TRACE(name);
+        test::TempDir app;
+        SharedState s;
+        s.set_app_path(app.path());
+        fs::create_directory(s.Projects_Path);
+        ASSERT_EQ(Create_Configuration(s.Projects_Path, name), 0);
+
+        const std::vector<std::string> SL = Load_Existing_Configuration(s.Projects_Path);
+        ASSERT_EQ(SL, std::vector<std::string>{name});
+        EXPECT_EQ(Search_Open_Conf(SL, name), 0);
+
+        Activate_Configuration(s, SL.front());
+        EXPECT_EQ(active_configuration_name(s), name);
+        // Must stop the test on failure, because equivalent throws for a missing folder.
+        ASSERT_TRUE(fs::is_directory(s.Conf_Path / "bin"));
+        EXPECT_TRUE(fs::equivalent(s.Conf_Path, s.Projects_Path / utf8_path(name)));
+        // The path is set, but creation has written no project file.
+        EXPECT_FALSE(fs::exists(s.ParGen_File));
+    }
 }
 
 TEST(OpenConfiguration, ActiveNameFollowsConfPath) {
